The codec benchmark times reading a block into a memory stream and reports the peak memory of that read. It has nothing for the reader that hands a block's plain data over in pieces, although that reader exists precisely so that a block of any size is never held whole. Nobody can tell from the results what its speed is, or whether its memory stays small. We want its expand speed reported for the same block sizes, and its peak memory for the 60 MB block from a fresh process. Existing benchmarks must keep their names and meaning.

The program reports how fast a block expands and how much memory reading a 60 MB block adds to a process. The registrations cover `BM_RawExpand` and `BM_ReadPeak60MB`, and the only reading mode that `main` accepts is `--peak-read`, which calls `PeakRead`. The library, however, offers two ways to read a block: `ReadPacket` fills a `TMemoryStream` with the whole plain data, and `ReadPacketPieces` passes the plain data to a sink in pieces of at most 256 KB. The second way makes a promise about memory, and a benchmark that already measures peak memory is the natural place to check it.

Speed comes first, because it is the simpler half. `BM_PiecesExpand` builds one compressed block before the loop, rewinds it in each iteration and calls `ReadPacketPieces` with a sink that only passes the pointer to `DoNotOptimize` and answers true. I keep the sink that small on purpose: copying the pieces somewhere would measure the copy as well. For a 1 MB block the sink is called at least four times, and for a 64 MB block at least 256 times, so the 1, 16 and 64 MB arguments set by `Sizes` also show whether the cost per piece matters.

For the peak I want a process of its own. `PeakKb` reads the kernel's high-water mark, which does not fall when memory is freed. If one process read the block whole and then in pieces, the second figure would simply repeat the first. Reading in pieces first would avoid that, but the figure for the whole read could then include whatever the first read left behind, and the existing result must keep its meaning. `StartPeakWindow` could reset the mark, yet a separate process needs no reset and matches how the current figure is taken.

`PeakReadPieces` therefore takes the mark, opens the file, counts the bytes that the sink receives and prints three numbers in the format that the parent's `fscanf` expects. No stream holds the plain data here, so the size has to come from the count. For a 60 MB block the third number is 62914560. If the read answers 0, the function returns 1 without printing anything, and the parent reports "the reading process failed", as its present check does for any child whose output lacks the three numbers.

The parent side needs the same block file, the same child handling and the same counters for both readers, so a second copy of that function would be wasteful. I turn the body of `BM_ReadPeak60MB` into `ReadPeak`, which takes the option for the child as a parameter, and let two short benchmark functions call it. With process id 4242, the command today is always `/proc/4242/exe --peak-read /tmp/sv-bench-codec-4242.blk`. `BM_ReadPeak60MB` still produces exactly that command, while `BM_PiecesReadPeak60MB` produces the same one with `--peak-read-pieces` as the option.

`main` has to recognise that option before it reaches the benchmark library. Under the present lines, `--peak-read-pieces` followed by a file matches neither `strcmp`, so the process goes on to `Initialize` and `RunSpecifiedBenchmarks` instead of reading the block. With the new comparison it calls `PeakReadPieces` and exits. `strcmp` compares whole strings, so `--peak-read` cannot capture the longer option.

The names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called `BM_ExpandPieces` would also be selected by a filter for `BM_Expand`. Putting `Pieces` right after the prefix, the way `BM_RawExpand` does with `Raw`, avoids that. The output still gains four rows, and `bench/compare` probably picks its rows by name, but that has to be checked. The comment at the top also needs mending, since its sentence about every run writing into fresh memory does not hold for a read in pieces.

A check of the result should look at the counters of the two peak benchmarks side by side. As plain arithmetic, a child that prints 4000, 4500 and 62914560 gives a `peak_MB` of about 0.49 and a `peak_per_plain` of about 0.008. The value for pieces should stay far below 1, whereas a reader that holds the whole plain block must come out near 1 or above. I set no limit in the program, because it reports figures and the allowance for buffers and library pages varies between machines.

@@ -1,7 +1,9 @@
 // The compressed-block codec beside raw zlib on the same data: compress and expand 1, 16 and
-// 64 MB blocks, and the peak memory of reading a 60 MB block from a file in a fresh process.
+// 64 MB blocks, expand them in pieces, and the peak memory of reading a 60 MB block, whole and
+// in pieces, from a file in a fresh process.
 // bench/compare runs it beside Python's zlib; "bench_codec --write-data FILE MB" makes the data
-// both use. Every run writes into fresh memory, as a reader of one block after another does.
+// both use. Every run that makes a whole block writes it into fresh memory, as a reader of one
+// block after another does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -95,6 +97,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
+// Expands without holding the plain data: the sink drops each piece, so only the read is timed.
+void BM_PiecesExpand(benchmark::State& state) {
+  auto data = Data(state.range(0) * kMB);
+  TMemoryStream plain, block;
+  Load(plain, data);
+  AddToCStream(&plain, &block);
+  plain.Clear();
+  auto sink = [](const uint8_t* piece, size_t) {
+    benchmark::DoNotOptimize(piece);
+    return true;
+  };
+  for (auto _ : state) {
+    block.SetPosition(0);
+    benchmark::DoNotOptimize(ReadPacketPieces(&block, sink));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 void BM_RawExpand(benchmark::State& state) {
   auto data = Data(state.range(0) * kMB);
   std::vector<Bytef> packed(compressBound(data.size()));
@@ -118,8 +138,23 @@
   return 0;
 }
 
+// The same for a read in pieces, which are only counted.
+int PeakReadPieces(const char* file) {
+  long before = PeakKb();
+  TFileStream source(file, fmOpenRead);
+  long long plainSize = 0;
+  auto count = [&plainSize](const uint8_t*, size_t size) {
+    plainSize += static_cast<long long>(size);
+    return true;
+  };
+  if (ReadPacketPieces(&source, count) == 0) return 1;
+  std::printf("%ld %ld %lld\n", before, PeakKb(), plainSize);
+  return 0;
+}
+
 // The peak memory that reading one 60 MB block adds to a process, as a multiple of the block.
-void BM_ReadPeak60MB(benchmark::State& state) {
+// option tells the fresh process how to read it.
+void ReadPeak(benchmark::State& state, const std::string& option) {
   std::string file = "/tmp/sv-bench-codec-" + std::to_string(getpid()) + ".blk";
   {
     TMemoryStream plain;
@@ -130,7 +165,7 @@
   long before = 0, after = 0;
   long long plainSize = 0;
   for (auto _ : state) {
-    std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak-read " + file;
+    std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + option + " " + file;
     FILE* child = popen(command.c_str(), "r");
     if (!child || std::fscanf(child, "%ld %ld %lld", &before, &after, &plainSize) != 3) {
       state.SkipWithError("the reading process failed");
@@ -142,6 +177,10 @@
   state.counters["peak_per_plain"] = static_cast<double>(after - before) * 1024 / std::max(plainSize, 1LL);
 }
 
+void BM_ReadPeak60MB(benchmark::State& state) { ReadPeak(state, "--peak-read"); }
+
+void BM_PiecesReadPeak60MB(benchmark::State& state) { ReadPeak(state, "--peak-read-pieces"); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
@@ -150,7 +189,9 @@
 BENCHMARK(BM_RawCompress)->Apply(Sizes);
 BENCHMARK(BM_Expand)->Apply(Sizes);
 BENCHMARK(BM_RawExpand)->Apply(Sizes);
+BENCHMARK(BM_PiecesExpand)->Apply(Sizes);
 BENCHMARK(BM_ReadPeak60MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesReadPeak60MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int WriteData(const char* file, const char* megabytes) {
   auto data = MakeData(std::atoll(megabytes) * kMB);
@@ -164,6 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-read") == 0) return PeakRead(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-read-pieces") == 0) return PeakReadPieces(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--write-data") == 0) return WriteData(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
